The paint window's View menu offers a single item, the realtime check. Zoom can be changed only with the slider and its two buttons, and the brush, palette and colour panels can be opened only with their command buttons, so none of this can be done from the menu bar or with a zoom key.

Let the View menu zoom in and out, jump to 25, 50, 100, 200, 400 or 800 %, and show or hide each of the three panels. Ctrl++, Ctrl+- and Ctrl+0 should zoom in, zoom out and return to 100 %. The menu must show the current zoom and open panels, and grey zooming past either limit. Existing controls keep working.

The View menu is built in MakeMenu with one entry, MenuRealtime, which is checkable and starts checked. Nothing else about the view is reachable from the menu bar. The zoom handlers exist, but they only pass the slider position or a button click on to the core, and the panels depend on the down state of their buttons. What is missing is therefore a second way into operations that already work, and no new operation is needed in the core.

The zoom range suggests the fixed choices. Track positions run from -2 to 3 as the base-2 logarithm of the factor, with kPaintZoomUnit, 4096, meaning 100 %. The whole positions are therefore 25, 50, 100, 200, 400 and 800 %. I put these six in a table of names and positions and take each caption from MPaintWindow::ZoomText. The menu then uses the same wording as the core's own zoom text, for example "50.0%" and "100%".

A preset could call core->TrackZoomChange directly with its position. I prefer to set TrackZoom with SetPosition, which does not raise OnChange, and then call the form's TrackZoomChange. The slider is certain to stand at the chosen place, and the core receives the value it would receive after a drag to that place. The positions are whole numbers, so storing them as float loses nothing.

Zoom in and zoom out fit the existing handler table, because BtnZoomInClick and BtnZoomOutClick have the same signature as the menu handlers. They also get the table's isEnabled test. The table asks for the File and Edit states before every command, which zooming does not need, but MenuRealtime already goes through the same path and a separate route would add code for no visible gain.

The limits need care. An item that is disabled at 800 % also loses its shortcut, because Qt does not trigger a disabled action. If the state were refreshed only when the View menu opens, a user could open it at 800 %, zoom out with the button, and find Ctrl++ dead until the menu was opened again. For that reason TrackZoomChange, BtnZoomOutClick and BtnZoomInClick each refresh the items after the core call, and the View menu refreshes them once more when it opens.

The alternative is to leave both zoom items enabled at all times and let the core ignore a step past the end. That is less code, but the menu would then offer a command that does nothing. I compare the integer zoom with MPaintWindow::ZoomOfPosition of the two limits instead of comparing floating-point positions, so an equal factor counts as the limit without a tolerance.

The preset marks use the same comparison. A preset is checked exactly when core's zoom equals ZoomOfPosition of its position. If the slider stands at 0.5, the factor lies between 100 and 200 %, and no preset is marked. An exclusive QActionGroup is the obvious Qt tool for a set of choices, but it is meant to keep one member checked, which would be wrong for those intermediate zooms.

Without a group, Qt flips a checkable action each time it is chosen. Choosing 100 % while the zoom is already 100 % therefore clears its mark for a moment. The handler then goes through TrackZoomChange, whose refresh puts the mark back. That setChecked call does not emit triggered, so the refresh cannot start a second zoom.

For the panels, the button remains the one place that records whether a panel is wanted. BtnBrushClick shows FormBrush according to BtnBrush->GetDown(), and the form connects the palette and colour buttons to BtnPaletteClick and BtnColorClick in the same way. The menu item inverts the button's state with SetDown and then calls that handler. Calling show or hide on the panel from the menu would leave the button out of step, and calling Click alone would probably not change the down state.

A panel can also be closed from its own title bar, and its OnClose event exists for the paint window's button. I read GetDown each time the View menu opens, so the marks follow the buttons whichever way they changed. I give the panel items no shortcuts, so a refresh on opening is enough for them.

The form's header declares no members for the new actions, and I do not want to change it for this. Each action gets an object name like the existing ones, and the refresh finds it with findChild from the form. It skips a name it does not find, so a zoom handler that ran before the menu was built would do no harm. The lookup walks the form's children on each slider change, which should be cheap for a window of this size.

As an example, take a zoom of 4096 with the slider at 0. Today the View menu has nothing to offer for this, and Ctrl+0 does nothing. With the new items "100%" is marked and both zoom directions are enabled. Choosing "800%" sets the slider to 3, which should give 4096 times 8, or 32768. That equals the upper limit, so zoom in is greyed and zoom out stays enabled. Pressing Ctrl+- then lowers the zoom and enables zoom in again without the menu being opened.

Two things still have to be checked outside this code. Menu captions are probably localised by object name, so the new items would keep their Japanese captions under another language until the language files name them. The main window may also use one of the three new key combinations, and since the paint window is a tool window above it, Qt could treat such a key as ambiguous.

A test should trigger each preset and check the core's zoom, the slider position and the single mark. It should open the View menu at 800 %, call BtnZoomOutClick, and check that MenuZoomIn is enabled again. It should set an intermediate slider position and expect no preset mark. For the panels, it should trigger an item twice and compare the button's down state and the panel's visibility after each step. It should also confirm that MenuRealtime is still checked at the start, because strokes depend on that default.

@@ -37,10 +37,85 @@
     return menu;
 }
 
+// For items that show a state. Qt flips the mark when the user chooses the item; setting the mark
+// from code runs no command.
+QAction* AddCheckItem(QMenu* menu, const char* name, const wchar_t* caption, const QKeySequence& shortcut = {})
+{
+    QAction* item = AddItem(menu, name, caption, shortcut);
+    item->setCheckable(true);
+    return item;
+}
+
+// A fixed zoom of the zoom menu, as a position of the zoom track: log2 of the factor.
+struct ZoomPreset {
+    const char* name;
+    float position;
+};
+
+constexpr ZoomPreset kZoomPresets[] = {
+    {"MenuZoom25", -2.0f},
+    {"MenuZoom50", -1.0f},
+    {"MenuZoom100", 0.0f},
+    {"MenuZoom200", 1.0f},
+    {"MenuZoom400", 2.0f},
+    {"MenuZoom800", 3.0f},
+};
+
+// A companion panel's item: the command button that holds the panel's state, and the button's
+// handler, which shows or hides the panel by that state.
+struct PanelItem {
+    const char* name;
+    const wchar_t* caption;
+    TMaxButton* TFormPaint::*button;
+    void (TFormPaint::*click)();
+};
+
+constexpr PanelItem kPanelItems[] = {
+    {"MenuPanelBrush", L"ブラシ(&B)", &TFormPaint::BtnBrush, &TFormPaint::BtnBrushClick},
+    {"MenuPanelPalette", L"パレット(&P)", &TFormPaint::BtnPalette, &TFormPaint::BtnPaletteClick},
+    {"MenuPanelColor", L"カラー(&C)", &TFormPaint::BtnColor, &TFormPaint::BtnColorClick},
+};
+
+// The captions are the core's zoom texts. Only 100 % has a key.
+void AddZoomPresets(QMenu* menu)
+{
+    for (const ZoomPreset& preset : kZoomPresets) {
+        const int32_t zoom = MPaintWindow::ZoomOfPosition(preset.position);
+        const QKeySequence shortcut =
+            preset.position == 0.0f ? QKeySequence(Qt::CTRL | Qt::Key_0) : QKeySequence();
+        AddCheckItem(menu, preset.name, MPaintWindow::ZoomText(zoom).c_str(), shortcut);
+    }
+}
+
+// Marks the preset that equals the current zoom, none for a zoom in between, and greys the step
+// past either limit. A greyed item's key is dead, so this runs after every zoom change and not
+// just when the menu opens. Items that do not exist yet are passed over.
+void MarkZoomItems(TFormPaint& form)
+{
+    const int32_t zoom = form.Core().zoom;
+    for (const ZoomPreset& preset : kZoomPresets) {
+        if (QAction* item = form.findChild<QAction*>(preset.name))
+            item->setChecked(zoom == MPaintWindow::ZoomOfPosition(preset.position));
+    }
+    if (QAction* item = form.findChild<QAction*>("MenuZoomIn"))
+        item->setEnabled(zoom < MPaintWindow::ZoomOfPosition(kPaintZoomMaxPosition));
+    if (QAction* item = form.findChild<QAction*>("MenuZoomOut"))
+        item->setEnabled(zoom > MPaintWindow::ZoomOfPosition(kPaintZoomMinPosition));
+}
+
+// The marks follow the command buttons, whichever way those changed.
+void MarkPanelItems(TFormPaint& form)
+{
+    for (const PanelItem& panel : kPanelItems) {
+        if (QAction* item = form.findChild<QAction*>(panel.name))
+            item->setChecked((form.*panel.button)->GetDown());
+    }
+}
+
 } // namespace
 
 // Builds the three menus first and connects them last, as the handler table reads the action
-// pointers set on the way.
+// pointers set on the way and the loops after it look up the preset and panel items by name.
 void TFormPaint::MakeMenu()
 {
     PaintMenu = new QMenuBar(this);
@@ -70,14 +145,29 @@
     MenuPaste = AddItem(MenuEdit, "MenuPaste", L"クリップボードからペースト(&P)");
 
     MenuView = AddMenu(PaintMenu, "MenuView", L"表示(&V)");
-    MenuRealtime = AddItem(MenuView, "MenuRealtime", L"3D画面にリアルタイムに反映(&R)");
-    MenuRealtime->setCheckable(true);
+    MenuRealtime = AddCheckItem(MenuView, "MenuRealtime", L"3D画面にリアルタイムに反映(&R)");
     // Checked from the start, so Screen::IsRealtime answers true until the user clears the mark.
     MenuRealtime->setChecked(true);
+    MenuView->addSeparator();
+    QMenu* menuZoom = MenuView->addMenu(QString::fromStdWString(L"ズーム(&Z)"));
+    menuZoom->setObjectName("MenuZoom");
+    QAction* zoomIn = AddItem(menuZoom, "MenuZoomIn", L"拡大(&I)", QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction* zoomOut = AddItem(menuZoom, "MenuZoomOut", L"縮小(&O)", QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    menuZoom->addSeparator();
+    AddZoomPresets(menuZoom);
+    MenuView->addSeparator();
+    for (const PanelItem& panel : kPanelItems)
+        AddCheckItem(MenuView, panel.name, panel.caption);
 
     // Opening a menu lets the core refresh its items before they are seen.
     connect(MenuFile, &QMenu::aboutToShow, this, [this] { MenuFileClick(); });
     connect(MenuEdit, &QMenu::aboutToShow, this, [this] { MenuEditClick(); });
+    // The View menu's marks come from the form's own controls and the core's zoom. The zoom menu
+    // opens from here, so its items are fresh as well.
+    connect(MenuView, &QMenu::aboutToShow, this, [this] {
+        MarkZoomItems(*this);
+        MarkPanelItems(*this);
+    });
     const std::pair<QAction*, void (TFormPaint::*)()> handlers[] = {
         {MenuReload, &TFormPaint::MenuReloadClick},
         {MenuSave, &TFormPaint::MenuSaveClick},
@@ -90,6 +180,8 @@
         {MenuCopy, &TFormPaint::MenuCopyClick},
         {MenuPaste, &TFormPaint::MenuPasteClick},
         {MenuRealtime, &TFormPaint::MenuRealtimeClick},
+        {zoomIn, &TFormPaint::BtnZoomInClick},
+        {zoomOut, &TFormPaint::BtnZoomOutClick},
     };
     // Connected to triggered, which fires on a user's choice or shortcut and not on setChecked or
     // setEnabled, so the core can change item states without running a command.
@@ -109,6 +201,25 @@
                 (this->*handler)();
         });
     }
+    for (const ZoomPreset& preset : kZoomPresets) {
+        QAction* item = findChild<QAction*>(preset.name);
+        // Moves the slider silently and runs its handler, so a preset does what a drag to that
+        // place does. The handler also restores the mark of a preset that was chosen twice.
+        connect(item, &QAction::triggered, this, [this, position = preset.position] {
+            TrackZoom->SetPosition(position);
+            TrackZoomChange();
+        });
+    }
+    for (const PanelItem& panel : kPanelItems) {
+        QAction* item = findChild<QAction*>(panel.name);
+        // The button's state is inverted, not the item's mark copied: the button is what the
+        // handler reads and what a closing panel resets.
+        connect(item, &QAction::triggered, this, [this, panel] {
+            TMaxButton* button = this->*panel.button;
+            button->SetDown(!button->GetDown());
+            (this->*panel.click)();
+        });
+    }
 }
 
 // Runs when the File menu opens and also before each command of the handler table.
@@ -183,16 +294,19 @@
 void TFormPaint::TrackZoomChange()
 {
     core->TrackZoomChange(TrackZoom->GetPosition());
+    MarkZoomItems(*this);
 }
 
 void TFormPaint::BtnZoomOutClick()
 {
     core->BtnZoomOutClick();
+    MarkZoomItems(*this);
 }
 
 void TFormPaint::BtnZoomInClick()
 {
     core->BtnZoomInClick();
+    MarkZoomItems(*this);
 }
 
 // Leaves the zoom alone and makes the same core call as the canvas's resize handler.
@@ -201,8 +315,8 @@
     core->UpdateScrollBars();
 }
 
-// The button's own down state decides. This panel is hidden, not closed, so it gets no close
-// event, unlike the palette and colour panels.
+// The button's own down state decides, also when the View menu has just changed it. This panel is
+// hidden, not closed, so it gets no close event, unlike the palette and colour panels.
 void TFormPaint::BtnBrushClick()
 {
     FormBrush->setVisible(BtnBrush->GetDown());
